Sigmoid and swish on AVX-only processors are coarser than fp32 allows. In full groups of eight, the result carries a relative error of up to about 0.0004, so a strongly positive input need not give a sigmoid of 1, and swish of 1000 can be off by a few tenths. Leftover elements take a different path, so the same input can give visibly different outputs depending on its position. Full groups should be accurate to about fp32 precision and saturate at exactly 1. Very negative inputs must still give a sigmoid of 0, and finite ones a swish of zero.

The kernel takes eight inputs at a time, computes `e` as the exponential of the negated input, and forms the sigmoid as `_mm256_rcp_ps` of `e` plus 1. For swish it multiplies that by `x`. The formula is right, but `_mm256_rcp_ps` is not a division. It is a hardware estimate whose relative error is only guaranteed to stay below 1.5 * 2^-12, about 3.7e-4. An fp32 value carries 24 significant bits, so roughly half of them are lost in the last arithmetic step of the sigmoid.

The exponential does not explain the error. It reduces the argument with a two-part ln 2 and takes care to keep the remainder accurate without fused operations. That care is wasted if the next step rounds to about 12 bits. The estimate is therefore the cause, and the reciprocal is the place to fix. Changing the polynomial or the reduction would not help.

Two inputs show the size of the problem. For `x` = 1000, the negated input is clamped to the low bound, the exponential is 0 and the denominator is exactly 1. Today the estimate may return anything within 3.7e-4 of 1, so swish can land anywhere between about 999.63 and 1000.37. With a true division the sigmoid is exactly 1 and swish is exactly 1000. For `x` = 0, the exponential is 1 and the denominator is 2. Today the sigmoid may be as low as about 0.4998, whereas division gives exactly 0.5.

The error also depends on position. Elements that do not fill a vector go through `ref::activationScalar`, which probably uses an ordinary division. In an array of nine equal values, the first eight can then differ from the ninth in the fourth significant digit. I could send the leftovers through the vector code as well, but that would only make all elements equally coarse. The scalar form is also the tests' reference and is meant to serve as the kernels' remainder, so I leave it in place and bring the lanes up to its standard.

There are two ways to get a better reciprocal: refine the estimate with a Newton step, or divide. A Newton step is probably faster on older processors, but without fused operations it still leaves a small error. If the estimate for 1 is 1 - 2^-12, one step gives 1 - 2^-24, which is just short of 1. A saturated sigmoid should be exactly 1, so I choose `_mm256_div_ps`. It is correctly rounded, and its cost is one division per eight elements, next to a whole exponential.

A plain swap to division would break the other end of the range, though. The exponential clamps its argument at 88.3762589, so for very negative `x` the denominator stops growing at about 2.4e38. Its reciprocal, about 4.2e-39, is smaller than any normal float, and `_mm256_rcp_ps` flushes such results to 0. Division returns the subnormal value instead. The sigmoid would hardly change, but swish multiplies it by `x`: for `x` = -1e38 the result would be about -0.42, where today it is zero.

So the new helper, `sigmoidFromExpAvx8v`, divides and then clears the lanes whose denominator is above 2^126. That is the largest denominator whose reciprocal is still a normal float, so the cleared lanes are the ones whose reciprocal the estimate would flush as well. For `x` = -1e38 the sigmoid stays 0 and swish stays zero. For `x` = -88 the denominator is about 1.65e38, also above the limit, so that lane gives 0 as it does now. Inputs a little closer to zero, such as -80, stay below the limit and get the accurate quotient.

The helper takes only `e`, so it works the same whether the exponential is inlined or, under `ZAI_BUILD == 2`, comes back through the `lanes` array. The choice between sigmoid and swish, the unaligned store and the kernel's signature stay as they are. The operator that selects this kernel when AVX is present needs no change, and `expAvx8` never reaches the reciprocal, so its results are untouched. The clamp now has a second consequence, so its comment should mention that the high end is finite and is treated as saturated.

A test should run at least nine elements, so that both paths are used, and compare each output with the scalar form under a tolerance of a few units in the last place. Bit equality between the two paths would be too strict, because their exponentials may round differently. Exact checks do suit the fixed points in a full vector: sigmoid of 0 is 0.5, sigmoid of 1000 is 1, swish of 1000 is 1000, and swish of -1e38 compares equal to 0. The last one guards the flush, which a later simplification to a bare division would otherwise lose unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Computes sigmoid and swish eight floats at a time with AVX alone, for processors without fused
  * multiply-add. The kernel negates the input, takes the exponential, and forms 1 / (1 + e^-x),
- * times x for swish; elements that do not fill a vector go through the scalar form. Loads and
- * stores on the caller's arrays need no alignment.
+ * times x for swish. The quotient is a true division: the 12-bit reciprocal estimate is too coarse
+ * for fp32 and can move a saturated sigmoid off 1. Elements that do not fill a vector go through
+ * the scalar form, so the lanes must be accurate too, or the result for an input would depend on
+ * its position in the array. Loads and stores on the caller's arrays need no alignment.
  */
 #include <immintrin.h>
 
@@ -20,7 +22,9 @@
 // shift, so 2^n is built in two halves.
 ZAI_AVX inline __m256 expAvx8v(__m256 t) {
     // The bounds keep m between -127 and 127, so the exponent field built below stays between 0
-    // and 254 and never reaches infinity. At the low end the field is 0 and the result is 0.
+    // and 254 and never reaches infinity. At the low end the field is 0 and the result is 0. At the
+    // high end the result is about 2.4e38, which is finite; sigmoidFromExpAvx8v counts such a lane
+    // as saturated and returns 0 for it.
     t = _mm256_min_ps(t, _mm256_set1_ps(88.3762589f));
     t = _mm256_max_ps(t, _mm256_set1_ps(-88.3762589f));
     const __m256 f = _mm256_add_ps(_mm256_mul_ps(t, _mm256_set1_ps(1.44269502f)), _mm256_set1_ps(0.5f));
@@ -48,6 +52,19 @@
     return _mm256_mul_ps(y, e);
 }
 
+// Turns e = e^-x into the sigmoid 1 / (1 + e). _mm256_rcp_ps is only good to a relative error of
+// 1.5 * 2^-12, and a Newton step on it can still miss 1 by a rounding when e is 0, so this divides.
+ZAI_AVX inline __m256 sigmoidFromExpAvx8v(__m256 e) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    // 2^126, the largest denominator whose reciprocal is still a normal float.
+    const __m256 maxDenominator = _mm256_set1_ps(8.50705917e37f);
+    const __m256 d = _mm256_add_ps(e, one);
+    const __m256 s = _mm256_div_ps(one, d);
+    // Beyond that the quotient is subnormal and no longer shrinks, because the exponential is
+    // clamped. Swish would multiply it by x and get about -0.42 for x=-1e38, so it becomes 0.
+    return _mm256_and_ps(s, _mm256_cmp_ps(d, maxDenominator, _CMP_LE_OQ));
+}
+
 #if ZAI_BUILD == 2
 // The second build keeps the AVX exponential a call of its own over the
 // caller's lane array, which it overwrites.
@@ -60,6 +77,8 @@
 
 ZAI_AVX void expAvx8(const float* t, float* out) { _mm256_storeu_ps(out, expAvx8v(_mm256_loadu_ps(t))); }
 
+// In full vectors the sigmoid saturates at exactly 1 for large x and at exactly 0 once 1 + e^-x
+// exceeds 2^126, which is for x below about -87.3.
 ZAI_AVX bool sigmoidSwishKernelAvx(const ActivationParams& p, const float* in, float* out, size_t n) {
     // Other kinds return true with out untouched, so the caller must pick the kind first.
     if (p.kind != kActSigmoid && p.kind != kActSwish) return true;
@@ -76,7 +95,7 @@
 #else
         const __m256 e = expAvx8v(_mm256_sub_ps(_mm256_setzero_ps(), x));
 #endif
-        const __m256 s = _mm256_rcp_ps(_mm256_add_ps(e, _mm256_set1_ps(1.0f)));
+        const __m256 s = sigmoidFromExpAvx8v(e);
         _mm256_storeu_ps(out + i, swish ? _mm256_mul_ps(s, x) : s);
     }
     for (; i < n; ++i) out[i] = ref::activationScalar(p, in[i], 0);
